The formulas that the random generator builds from one seed depend on the order in which the compiler evaluates operands, so a failure found with one toolchain may not recur with another. A given seed should yield the same formulas with every compiler.

`Generator` builds its grammatical formulas recursively, and every choice is a draw from the single `rng_`. In `expr`, the operator character and the following `factor(d)` are the two operands of one `+` on strings. In the default case of `primary`, the index into `mathefkt_names` and the nested `expr(d + 1)` sit in one such chain too. C++ does not specify which operand of `+` is evaluated first, and both sides draw from `rng_`. The engine's sequence is fixed by the standard, but which choice receives which number is left to the compiler.

Suppose the next two draws are 0 and 1 when `expr` appends a term. If the operator is drawn first, 0 % 4 selects `+`, and `factor` then gets 1 and writes no minus sign. If `factor` runs first, it gets 0, starts its text with `-`, and the operator comes from some later draw. The two builds have diverged, and every later formula is affected because the generator keeps its state. The function case behaves the same way: a draw of 0 either selects the first function name or puts a minus sign in front of the argument.

I give each draw its own place in a sequence of statements. The operator is appended before `factor(d)` is called, and the function name is stored in a local string before `expr(d + 1)` is called. With draws 0 and 1, the appended term now always starts with `+` and has no minus sign. Swapping the operands of `+` would not help, since the order would still be unspecified. Drawing all numbers in advance would need a second structure that mirrors the recursion, which is far more than this needs.

The odds of each choice and the shape of the grammar stay as they are. On a compiler that evaluates the right operand first, the formulas for a seed do change once, so any counts the test expects should be checked there, although they probably hold because the distribution is the same. I do not add a test against a fixed string: it would have to be rewritten whenever the generator gains a piece. A short comment at `expr` records the rule, because the compact one-line form looks harmless and could easily return.

@@ -160,9 +160,15 @@
   }
 
  private:
+  // Two parts that both draw from rng_ are never operands of one '+': the
+  // order in which those are evaluated is the compiler's choice, and a seed
+  // has to give the same formulas everywhere.
   std::string expr(int d) {
     std::string f = factor(d);
-    for (int i = int(rng_() % 3); i > 0; --i) f += std::string(1, "+-*/"[rng_() % 4]) + factor(d);
+    for (int i = int(rng_() % 3); i > 0; --i) {
+      f += "+-*/"[rng_() % 4];
+      f += factor(d);
+    }
     return f;
   }
   std::string factor(int d) {
@@ -179,7 +185,14 @@
       }
       case 1: return "k";
       case 2: return "(" + expr(d + 1) + ")";
-      default: return std::string(mathefkt_names[rng_() % menge]) + "(" + expr(d + 1) + ")";
+      default: {
+        // The name is drawn before the argument.
+        std::string f = mathefkt_names[rng_() % menge];
+        f += "(";
+        f += expr(d + 1);
+        f += ")";
+        return f;
+      }
     }
   }
 
